The dialog for a new mailbox password masks what is typed, and there is no way to look at it. Mailbox passwords are often long, and after a failed check the user cannot see whether a typing mistake was the cause. Please let the user show the typed password in clear and mask it again from within the dialog. The field should start masked. When the check begins, the password should be masked again and stay so until the user asks for it. Return in the field must still do nothing but save.

The constructor of `MailPasswordDialog` sets `_edit` to `QLineEdit::Password` and adds the field to the column. Nothing in the lines around that offers another echo mode, so the user types blind. The dialog checks the password before storing it, and a rejected password leaves the user in front of a row of mask characters. The only sure way to find a slip is then to clear the field and type everything again.

The connect form already has an action that shows its password, so users of the program probably know the idea. That form puts a `QAction` into the line edit. I prefer an `AppButton` with the text variant below the field, because I would otherwise have to turn an `AppIcon` into a `QIcon`, and how the form does that is still to be checked. `AppButton` takes an `AppIcon` directly, and `mailicons::visibility` and `mailicons::visibilityOff` exist for this purpose. A button with a label also says what it does without a tooltip.

The echo mode, the label and the glyph have to change together, so I put them into one helper, `setPasswordShown`. The constructor calls it with `false`, which keeps the masked start and gives the button its first label. The click handler calls it with the opposite of the current state, and it reads that state from `_edit->echoMode()`. This way there is no second flag that could disagree with the field.

`setSaving` needs the button as well, but the class has no member for it. Adding one would mean changing the class declaration for a detail that nobody outside the dialog needs. I give the button an object name instead and look it up with `findChild`. The constructor always creates the button with this name, so the lookup succeeds whenever `setSaving` runs on a finished dialog.

When a check starts, the user has finished typing and the dialog waits for the mail server. I see no reason for the password to stand on the screen during that wait, so `setSaving(true)` masks it and disables the button along with `_save` and `_cancel`. `setSaving(false)` enables the button but does not restore the clear text. Going back to clear text by itself would surprise a user who has turned away from the screen in the meantime, and showing it again costs one click.

The Return key needs care. Buttons in a `QDialog` have `autoDefault` on by default, and the existing comment explains why it is turned off for `_save` and `_cancel`. A third button that kept the default would be the one that Return presses, so Return in an empty field, where `save` does nothing, would toggle the echo mode. I turn `autoDefault` off for the new button too, and the comment has to speak of all three buttons, since "both" would no longer be right.

Focus is the next detail. A push button normally takes the focus on a click, which would pull the user out of the field in the middle of a word. With `Qt::TabFocus` a mouse click leaves the focus and the cursor in the field, while the button can still be reached with the Tab key and pressed with Space.

There is also a less obvious effect in Qt. `QLineEdit::setEchoMode` adjusts the input method hints, and for `QLineEdit::Normal` it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words for the password or remember it. The helper therefore sets these three hints again after switching to clear text. On the way back to `QLineEdit::Password`, Qt sets them itself.

Take a user who types "Geheim12" where "Geheim21" is right. Under the present lines `displayText()` gives eight mask characters before and after the failed check, so the swapped digits cannot be seen. Under the new lines the field also starts with eight mask characters and the button reads "Passwort anzeigen". After a click `displayText()` is "Geheim12" and the label is "Passwort verbergen". When the check starts, the field shows eight mask characters again and the button is disabled. Once the check has failed, one click brings "Geheim12" back for correction. `text()` returns "Geheim12" in all of these states, because the echo mode affects the display and not the content, so the password that gets checked does not depend on it.

A test should open the dialog, expect `QLineEdit::Password`, click the button and expect `QLineEdit::Normal` with the sensitive-data hint still set, and then click again and expect the mask. A second case should show the password, start a check that fails, and expect a masked field with the same text and an enabled button. A third should press Return in the field with an empty password and expect the echo mode to be unchanged, which pins down the `autoDefault` setting.

@@ -5,7 +5,8 @@
  * card is then filled with current values. The buttons start work on the controller, two of them
  * after a dialog, and the card reads what it shows from the controller's status. The password
  * dialog runs its own check and stays open until the new password is accepted or the user gives
- * up.
+ * up. Its field starts masked; a button shows the typed password in clear until it is pressed again
+ * or a check starts.
  */
 #include "features/mail/widgets/mail_settings_card.h"
 
@@ -34,6 +35,22 @@
 namespace tervix {
 
 namespace {
+
+// The object name by which the password dialog finds its show button again.
+const QString revealButtonName = QStringLiteral("revealPassword");
+
+// Shows the field's text in clear or masks it, and makes the button offer the opposite.
+void setPasswordShown(QLineEdit* edit, AppButton* reveal, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt clears these hints for a field in clear. The text is still a password, so an on-screen
+    // keyboard must neither learn it nor change it.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setText(shown ? QStringLiteral("Passwort verbergen")
+                          : QStringLiteral("Passwort anzeigen"));
+    reveal->setGlyph(shown ? mailicons::visibilityOff : mailicons::visibility);
+}
 
 // Deletes the widgets at once, so it must not run from a signal of a widget in that layout.
 // Widgets inside a nested layout are not reached, which suits the flat notice and message boxes it
@@ -265,8 +282,14 @@
     column->addWidget(new AppText(QStringLiteral("Neues Passwort"), TextStyle::titleLarge));
     auto* field = new MailField(QStringLiteral("Passwort des Postfachs"));
     _edit = field->edit();
-    _edit->setEchoMode(QLineEdit::Password);
     column->addWidget(field);
+    auto* reveal = new AppButton(QString(), ButtonVariant::text);
+    reveal->setObjectName(revealButtonName);
+    // A mouse click leaves the focus in the field, so the user can go on typing at the same place.
+    // The Tab key still reaches the button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    setPasswordShown(_edit, reveal, false);
+    column->addWidget(reveal, 0, Qt::AlignLeft);
     _messageBox = new QWidget;
     auto* messages = new QVBoxLayout(_messageBox);
     messages->setContentsMargins(0, 0, 0, 0);
@@ -278,13 +301,18 @@
     buttons->addStretch(1);
     _cancel = new AppButton(QStringLiteral("Abbrechen"), ButtonVariant::text);
     _save = new AppButton(QStringLiteral("Prüfen und speichern"), ButtonVariant::filled);
-    // Buttons in a QDialog react to the Return key by default. With that off for both, Return in
-    // the field only triggers save and cannot also press Cancel.
+    // Buttons in a QDialog react to the Return key by default. With that off for all three, Return
+    // in the field only triggers save and cannot also press Cancel or the show button.
+    reveal->setAutoDefault(false);
     _save->setAutoDefault(false);
     _cancel->setAutoDefault(false);
     buttons->addWidget(_cancel);
     buttons->addWidget(_save);
     column->addLayout(buttons);
+    // The field's own echo mode is the state, so the button cannot disagree with it.
+    connect(reveal, &QPushButton::clicked, this, [this, reveal] {
+        setPasswordShown(_edit, reveal, _edit->echoMode() == QLineEdit::Password);
+    });
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_save, &QPushButton::clicked, this, &MailPasswordDialog::save);
     connect(_edit, &QLineEdit::returnPressed, this, &MailPasswordDialog::save);
@@ -302,6 +330,12 @@
     _save->setText(saving ? QStringLiteral("Prüft …") : QStringLiteral("Prüfen und speichern"));
     _save->setEnabled(!saving);
     _cancel->setEnabled(!saving);
+    auto* reveal = findChild<AppButton*>(revealButtonName);
+    // The password does not stand in clear on the screen while the check waits for the server.
+    // After a failed check it stays masked until the user asks for it again.
+    if (saving)
+        setPasswordShown(_edit, reveal, false);
+    reveal->setEnabled(!saving);
 }
 
 void MailPasswordDialog::setMessage(const std::optional<QString>& message) {
